Two see-through triangles that share an edge can both draw the same pixel when its centre falls exactly on that edge. The colour is then blended twice, so a half-transparent quad gets a denser line along its diagonal, and so do the joins between adjoining pieces. Rounding can also make both triangles miss a pixel next to a shared edge. A pixel centre on or beside an edge shared by two triangles should be drawn by exactly one of them, whatever their winding. A lone triangle may lose centres lying exactly on its right or bottom edges.

FillTriangle decides coverage by evaluating three edge values at each pixel centre and skipping the pixel when any of them is below 0. A value of exactly 0 therefore counts as inside. For one triangle on its own that is harmless, but two triangles that meet along an edge both see 0 at a centre lying on it, and both of them accept that pixel.

For an opaque pair this does not show much, because the first triangle writes its depth and the second is rejected by the `iz <= depth[at]` test when the depths are equal. A blended triangle writes no depth, so nothing stops the second one from mixing its colour over the first. The shared edge then gets two coats where the rest of the surface gets one.

A small case makes it concrete. I take a square from (0, 0) to (4, 4) in pixels, split along the line from (4, 0) to (0, 4). Going from (4, 0) to (0, 4), the present formulas give `ea` = -4, `eb` = -4 and `ec` = 16, so the centre (2.5, 1.5) gives -10 - 6 + 16 = 0. The other triangle walks the same line backwards with 4, 4 and -16, and also gets 0. The same holds for all four centres whose coordinates add up to 4.

The flat blended path shows what that does to the bytes. With red 1 and alpha 0.5 over a red byte of 0, `sr` is 127.5 and `keep` is 0.5, so the first triangle stores 128. The second computes 127.5 + 64 + 0.5 and stores 192. Pixels off the diagonal stay at 128, so four of the sixteen pixels are visibly denser. Once only one triangle owns the line, all sixteen hold 128.

There is a second, quieter fault in the same lines. `ec` is computed from whichever corner the triangle happens to start the edge at, so the two neighbours build the constant from different endpoints and round it differently. Near a long edge, one pixel centre can then come out slightly negative for both triangles and stay undrawn, or slightly positive for both and be drawn twice. A tie rule for exactly 0 cannot repair that, because the two values are no longer negatives of each other.

So I need two things together: both neighbours must compute the same line up to its sign, and a tie must go to one of them. For the first, `MakeSide` puts the two corners into a fixed order, by y and then by x, computes the coefficients from that order and multiplies them by 1 or -1 according to the direction the triangle walks. Multiplying by -1 is exact, so the neighbours' coefficients are exact negatives whenever they share the same two corner positions.

For the tie I use the usual top-left rule. After the winding swap the inside is positive, so a positive `a` means the value grows to the right and the side is a left one. A zero `a` with a positive `b` means the value grows downwards, which makes it a flat top side. Those sides own their line, and the others do not. Negating both coefficients always flips the answer, so of two triangles on opposite sides of a line, one owns it.

In the example, the triangle (0, 0), (4, 0), (0, 4) has `a` = -4 on the diagonal and gives it up, while the triangle (4, 0), (4, 4), (0, 4) has `a` = 4 and keeps it. At the centre (2.5, 1.5) both still compute 0, but `Covers` returns true only for the second. Centres off the diagonal have a positive value in one triangle and a negative one in the other, so they are decided as before.

I considered simply making the comparison strict, so that 0 counts as outside. That would trade the double coat for a hole, since the diagonal would then belong to neither triangle. Writing depth for blended pixels is no good either: it would stop the second coat along the edge, but it would also make see-through surfaces hide each other, which defeats blending far to near. Nudging the corners by a small offset only moves the tie to other coordinates.

The row span needs care as well. Today it is solved from `rest`, which is `eb[k] * py + ec[k]`, while the pixel test adds `ea[k] * px` and `eb[k] * py` first and the constant last. These orders round differently, and for a nearly horizontal side the division by a small `ea` magnifies the difference. The span could then leave out a pixel that the test assigns to this triangle. I keep `rest` per side for the whole row and let the span and the tests both start from it, so only the rounding of one product and one division separates them.

The early exit on `lo > hi` has a related weakness. Where two sides meet close to a pixel centre, both bounds can be almost equal, and rounding alone can put `lo` just above `hi` although the pixel passes its tests. I allow one pixel of slack there and leave the decision to the tests in the loop. I do not want to drop the comparison entirely, because a nearly horizontal side can give a huge bound, and the comparison is what keeps the later casts to int in range.

A side with `a` equal to 0 has one value for the whole row, so the row is either in or out. At present only a negative `rest` empties it, which keeps a row of centres lying exactly on a flat bottom side. Asking `Covers` there applies the same tie rule: a flat top side keeps the row and a flat bottom side gives it up.

Both pixel loops have to follow the rule, the lean one for a single colour and the general one for textures, colour blends and fading. If only one changed, a flat triangle next to a textured one could still overlap it. The values keep their scale, so multiplied by `inv` they remain the corner weights, and 1 / depth still steps by a fixed amount along the row. What a caller may notice is that a lone triangle no longer draws centres exactly on its right or flat bottom sides, for opaque surfaces as well.

A test should draw a half-transparent quad facing the camera over a plain background and check that every pixel well inside it has the same bytes, including those along the diagonal. Repeating it with the quad split along its other diagonal exercises both slopes, and a quad with differing corner alphas or a texture reaches the general loop. The known check that `DepthAt(100, 100)` is close to 4 on a 200 by 200 picture should be unaffected, since a point inside a surface still belongs to one of its triangles.

@@ -55,8 +55,44 @@
     return (b.x - a.x) * (py - a.y) - (b.y - a.y) * (px - a.x);
 }
 
-// One triangle into the buffers: pixel centres inside it, perspective-correct
-// colour and UVs, depth-tested; opaque pixels write the depth, blended ones mix.
+// One side of a triangle as a line: a * px + b * py + c is positive for points on the triangle's
+// side of it, negative beyond it and 0 on the line itself.
+struct Side {
+    float a, b, c;
+    bool ownsLine;  // whether points exactly on the line belong to this triangle
+
+    // The part of the value that stays the same along a row of pixels.
+    float Row(float py) const { return b * py + c; }
+    // The value at px on the row that `rest` was worked out for.
+    float At(float px, float rest) const { return a * px + rest; }
+    // Whether a point with this value counts as inside. Of two triangles that meet along the line
+    // from opposite sides exactly one says yes, so a blended pixel there is mixed only once.
+    bool Covers(float value) const { return value > 0 || (value == 0 && ownsLine); }
+};
+
+// The side from one corner to the next, for a triangle whose area is positive.
+Side MakeSide(const Corner& from, const Corner& to) {
+    // Two neighbours walk their common side in opposite directions. Taking its corners in a fixed
+    // order makes both work out the same numbers, rounding included, and differ only in the sign.
+    const bool forward = from.y < to.y || (from.y == to.y && from.x < to.x);
+    const Corner& p = forward ? from : to;
+    const Corner& q = forward ? to : from;
+    const float sign = forward ? 1.0f : -1.0f;
+    const float dx = q.x - p.x, dy = q.y - p.y;
+    Side s;
+    s.a = -dy * sign;
+    s.b = dx * sign;
+    s.c = (dy * p.x - dx * p.y) * sign;
+    // The top-left rule: a value growing to the right means a left side, and one growing only
+    // downwards means a flat top side. The neighbour has both signs flipped and so gets the
+    // opposite answer.
+    s.ownsLine = s.a > 0 || (s.a == 0 && s.b > 0);
+    return s;
+}
+
+// One triangle into the buffers: pixel centres inside it (those exactly on a side only
+// where Side::Covers grants them), perspective-correct colour and UVs, depth-tested;
+// opaque pixels write the depth, blended ones mix.
 // Each row is walked only over the span the three edges leave open.
 void FillTriangle(Corner c0, Corner c1, Corner c2, bool blended, const Fade& fade, const RasterImage* tex,
                   RasterImage& image, std::vector<float>& depth, int rowFrom, int rowTo) {
@@ -64,7 +100,7 @@
     // Slivers go before 1 / area is taken, which would otherwise be huge or infinite.
     if (std::fabs(area) < 1e-6f) return;
     // Swapping two corners flips the sign, so for either winding the inside is where all three
-    // edge values are >= 0.
+    // sides have positive values. MakeSide relies on this to tell left and top sides from the rest.
     if (area < 0) {
         std::swap(c1, c2);
         area = -area;
@@ -81,32 +117,30 @@
     // colour per pixel, only its depth.
     const bool flat = !tex && c0.raw == c1.raw && c1.raw == c2.raw;
     const Color flatColor = c0.raw;
-    // Edge k at pixel centre (px, py) is a[k] * px + b[k] * py + c[k].
-    const Corner* v[3][2] = {{&c1, &c2}, {&c2, &c0}, {&c0, &c1}};
-    // Edge k lies opposite corner k, so its value times inv is that corner's weight, and the three
+    // Side k lies opposite corner k, so its value times inv is that corner's weight, and the three
     // weights add up to 1.
-    float ea[3], eb[3], ec[3];
-    for (int k = 0; k < 3; ++k) {
-        const Corner& a = *v[k][0];
-        const Corner& b = *v[k][1];
-        ea[k] = -(b.y - a.y);
-        eb[k] = b.x - a.x;
-        ec[k] = (b.y - a.y) * a.x - (b.x - a.x) * a.y;
-    }
+    const Side sides[3] = {MakeSide(c1, c2), MakeSide(c2, c0), MakeSide(c0, c1)};
     for (int y = y0; y <= y1; ++y) {
         const float py = static_cast<float>(y) + 0.5f;
-        // The row's span: where every edge is >= 0.
+        // The row's span: where no side is negative.
         float lo = static_cast<float>(x0) + 0.5f, hi = static_cast<float>(x1) + 0.5f;
+        // The span and the pixel tests below start from the same row values. Summing the terms in
+        // another order there could give this triangle a pixel that its span leaves out.
+        float rest[3] = {};
         bool empty = false;
         for (int k = 0; k < 3 && !empty; ++k) {
-            // Solves ea * px + rest >= 0 for px: a positive ea gives a lower bound, a negative one
+            const Side& s = sides[k];
+            rest[k] = s.Row(py);
+            // Solves a * px + rest >= 0 for px: a positive a gives a lower bound, a negative one
             // an upper bound, and with zero the whole row is in or out.
-            const float rest = eb[k] * py + ec[k];
-            if (ea[k] > 0) lo = std::max(lo, -rest / ea[k]);
-            else if (ea[k] < 0) hi = std::min(hi, -rest / ea[k]);
-            else if (rest < 0) empty = true;
-        }
-        if (empty || lo > hi) continue;
+            if (s.a > 0) lo = std::max(lo, -rest[k] / s.a);
+            else if (s.a < 0) hi = std::min(hi, -rest[k] / s.a);
+            else empty = !s.Covers(rest[k]);
+        }
+        // Where two sides meet at a pixel centre, rounding may put lo just above hi. One pixel of
+        // slack leaves that centre to the tests below, and still keeps both bounds near the
+        // picture, so that the casts to int are safe.
+        if (empty || lo > hi + 1) continue;
         // The span is rounded outward so that rounding errors in the divisions lose no edge pixel.
         // With lo = 3.7, xs is 3; its centre 3.5 lies outside and the edge test in the loop
         // rejects it.
@@ -114,13 +148,13 @@
         const int xe = std::min(x1, static_cast<int>(std::ceil(hi - 0.5f)));
         if (flat && !fade.on) {
             // The common case, kept lean: one colour, its bytes worked out once.
-            const float dIz = (ea[0] * c0.invZ + ea[1] * c1.invZ + ea[2] * c2.invZ) * inv;
+            const float dIz = (sides[0].a * c0.invZ + sides[1].a * c1.invZ + sides[2].a * c2.invZ) * inv;
             // 1 / depth is linear along a row, so it is worked out once at the first centre and
             // then stepped by dIz. The step sits in the loop header so that skipped pixels advance
             // it too.
             const float px0 = static_cast<float>(xs) + 0.5f;
-            float iz = ((ea[0] * px0 + eb[0] * py + ec[0]) * c0.invZ + (ea[1] * px0 + eb[1] * py + ec[1]) * c1.invZ +
-                        (ea[2] * px0 + eb[2] * py + ec[2]) * c2.invZ) *
+            float iz = (sides[0].At(px0, rest[0]) * c0.invZ + sides[1].At(px0, rest[1]) * c1.invZ +
+                        sides[2].At(px0, rest[2]) * c2.invZ) *
                        inv;
             const float a = std::min(flatColor.a, 1.0f);
             if (a <= 0) continue;
@@ -132,8 +166,8 @@
             size_t at = static_cast<size_t>(y) * w + xs;
             for (int x = xs; x <= xe; ++x, ++at, iz += dIz) {
                 const float px = static_cast<float>(x) + 0.5f;
-                if (ea[0] * px + eb[0] * py + ec[0] < 0 || ea[1] * px + eb[1] * py + ec[1] < 0 ||
-                    ea[2] * px + eb[2] * py + ec[2] < 0)
+                if (!sides[0].Covers(sides[0].At(px, rest[0])) || !sides[1].Covers(sides[1].At(px, rest[1])) ||
+                    !sides[2].Covers(sides[2].At(px, rest[2])))
                     continue;
                 // Equal depth fails too, so where two surfaces coincide the opaque one already
                 // there stays.
@@ -153,9 +187,10 @@
         }
         for (int x = xs; x <= xe; ++x) {
             const float px = static_cast<float>(x) + 0.5f;
-            float w0 = ea[0] * px + eb[0] * py + ec[0], w1 = ea[1] * px + eb[1] * py + ec[1],
-                  w2 = ea[2] * px + eb[2] * py + ec[2];
-            if (w0 < 0 || w1 < 0 || w2 < 0) continue;
+            float w0 = sides[0].At(px, rest[0]), w1 = sides[1].At(px, rest[1]), w2 = sides[2].At(px, rest[2]);
+            // The same rule as in the lean loop, so a flat triangle and a textured or fading one
+            // beside it share their common side without overlap.
+            if (!sides[0].Covers(w0) || !sides[1].Covers(w1) || !sides[2].Covers(w2)) continue;
             w0 *= inv, w1 *= inv, w2 *= inv;
             const float invZ = w0 * c0.invZ + w1 * c1.invZ + w2 * c2.invZ;
             const size_t at = static_cast<size_t>(y) * w + x;
